The tests only meet a bad camera inside a scene, through ValidateScene and Engine::Create. A host can also check a camera by itself with CameraError, or hand one to a running engine with SetView, and neither way in is tested here. We want the same camera defects refused on all four ways. A refused SetView should also leave the engine rendering what it rendered before. Please also cover a zero or negative field of view, a negative orthographic height, and an eye or target out of range, plus a few usable cameras that have to be accepted.

The table in ValidateNamesWhatIsWrong mixes two kinds of defect. Most rows spoil geometry or materials, and the last nine spoil scene.camera. Every row goes through the same loop, which calls ValidateScene and then Engine::Create. A camera is therefore only ever judged as a member of a scene.

The engine's public header offers two more ways in. CameraError takes a camera alone and is documented as the one check of every camera, wherever it comes from. SetView gives an existing engine a new camera and size, and it promises to return false, set its error and change nothing when CameraError refuses the camera. If SetView skipped the check, or took over half of a bad view before refusing it, the present loop would stay green, because it never holds a live engine.

The obvious shortcut is to call CameraError(scene.camera) inside the existing loop. That does not work for the whole table, because a row such as "unknown kind" leaves the camera sound, so CameraError rightly returns an empty string there. I would need a flag on each row to say which kind it is. A camera defect also has to be applied to a bare camera for SetView, while the present rows take a render::Scene&.

So I give the camera its own list, CameraDefects, whose functions take a render::Camera&. The nine existing rows move there with the same names, values and expected texts. The scene table keeps the geometry and material rows. Both tests still need the two scene checks, so those become ExpectRefused, which holds the same two expectations as the loop body does now. That way a camera row loses nothing by moving.

One detail matters in that move. The present rows capture nan and inf by reference, which is fine because the table and the loop live in the same function. CameraDefects returns its list, so a reference to a local variable would dangle by the time the function runs. The rows there that need nan or inf capture them by value instead.

The starting camera also needs one home. The loop sets it to an eye at {0, 0, 3}, a target at the origin, an up of {0, 1, 0} and 45 degrees. The rows with a spoiled up vector only mean something against that view along -z, so I put it in FrontCamera, and each camera test starts from it. It still has to be assigned before the defect is applied, or it would overwrite the defect.

Take the row with a field of view of 180. Today ValidateScene must return a message containing "field of view", and Engine::Create must return null. With the new tests, CameraError must give a message with the same part, both scene checks still apply, and SetView must return false with a non-empty error. The value 180 is refused because the documented range (0, 180) is open at both ends.

That open range shows a gap in the rows themselves: only its upper end is tried. I add 0 and -45, which both lie outside it and should be described by the same part of the message. A negative orthographic height of -2 joins the existing zero height, again with the projection set to orthographic so that the height matters. An eye at 1e30 and a target at infinity cover the position limit of 1e15, where the present rows only have a NaN eye. For those two I expect only "camera", because the documented message starts with that word and I don't want to guess the rest.

For SetView, returning false is only half of the promise. I render one pass from the front view first and keep the image. After each refused camera I take a new image from the engine, render a pass into it and compare the sums. A pass is documented to depend only on the pixel and the pass index, so an engine that kept its view must give exactly the same floats, and no tolerance is needed.

The refused calls ask for 64 by 36 while the engine was made for 32 by 18. If SetView stored the size before it looked at the camera, NewImage would return a larger image and the two sum vectors would differ in length. If it stored the camera first, the picture itself should normally change. One comparison therefore covers both mistakes. I clear error before every call so that text left from an earlier row cannot satisfy the check on the next one.

I do not compare SetView's error with the expected part of the message. It is probably the text of CameraError, but the header only promises that the error is set, and the wording is already pinned down on CameraError itself. A non-empty error is what a caller can rely on.

Refusals alone would also pass if the check refused too much, so I add a short list of usable cameras. Fields of view of 1 and 179 degrees lie inside the range, as do an orthographic projection at its default height and a near distance of 1. The up vector is the most useful pair: {0, 1e-7f, -1} is about 1e-7 rad off the view and within the 1e-6 tolerance, so it is refused, while {0, 1e-3f, -1} is a thousand times the tolerance away and has to pass. For these, CameraError and ValidateScene must return an empty string and SetView must return true.

Some inputs I leave out on purpose. A NaN near distance or a NaN up vector is probably refused too, but the documentation does not say so clearly enough to pin a message to it. The usable cameras are not rendered either, since this is about which cameras are accepted and not about the pictures they give.

The comments have to follow. The explanation of the 1e-7 up vector belongs beside the rows that now hold it, and the scene table should say where the camera cases are. The descriptions at the top should mention that cameras are also checked without a scene. The added cost is small: one 32 by 18 pass on a single triangle for each camera defect, plus the reference pass.

@@ -1,4 +1,4 @@
-// Scenes: the soundness checks, the built-in scene, and OBJ files with their materials.
+// Scenes: the soundness checks, cameras on their own, the built-in scene, and OBJ files with their materials.
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Checks scenes as data and on their way into the engine. Hand-made ones start from a sound
 // triangle that is spoiled one way at a time, and both ValidateScene and Engine::Create have to
-// refuse the result. OBJ files go through LoadObjScene, whose meshes, materials, camera, warnings
+// refuse the result. A spoiled camera is also handed over without a scene, to CameraError and to
+// Engine::SetView. OBJ files go through LoadObjScene, whose meshes, materials, camera, warnings
 // or error text are then compared with what the file should give. The room is also rendered for
 // one pass, to show that a loaded scene yields light. kData, taken from the RENDER_TEST_DATA
 // macro, is the folder those files are read from.
@@ -34,6 +35,67 @@
   return scene;
 }
 
+// Looks from +z down the -z axis, which the cases with a changed up vector rely on.
+render::Camera FrontCamera() {
+  return {{0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 45};
+}
+
+struct CameraCase {
+  const char* what;
+  std::function<void(render::Camera&)> spoil;  // applied to FrontCamera()
+  const char* expected;                        // a part of the message
+};
+
+// Every way one camera is spoiled here, for each of the checks a camera can meet. nan and inf are
+// captured by value, since the functions outlive this one. An up of {0, 1e-7f, -1} against the
+// view {0, 0, -1} has a cross product of length 1e-7, small but not zero, so the parallel check
+// needs a tolerance.
+std::vector<CameraCase> CameraDefects() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  return {
+      {"camera inside its target", [](render::Camera& c) { c.target = c.eye; }, "camera"},
+      {"camera up along the view", [](render::Camera& c) { c.up = {0, 0, -1}; }, "camera"},
+      {"NaN camera", [nan](render::Camera& c) { c.eye.z = nan; }, "camera"},
+      {"eye beyond range", [](render::Camera& c) { c.eye.x = 1e30f; }, "camera"},
+      {"infinite target", [inf](render::Camera& c) { c.target.y = inf; }, "camera"},
+      {"field of view", [](render::Camera& c) { c.fovYDegrees = 180; }, "field of view"},
+      {"zero field of view", [](render::Camera& c) { c.fovYDegrees = 0; }, "field of view"},
+      {"negative field of view", [](render::Camera& c) { c.fovYDegrees = -45; }, "field of view"},
+      {"up a ten-millionth of a radian off the view",
+       [](render::Camera& c) { c.up = {0, 1e-7f, -1}; }, "along the view direction"},
+      {"zero up", [](render::Camera& c) { c.up = {}; }, "up vector is zero"},
+      // Both fields are set so that the height meets an orthographic camera; these rows say
+      // nothing about such a height under another projection.
+      {"orthographic height",
+       [](render::Camera& c) {
+         c.projection = render::Camera::Projection::Orthographic;
+         c.orthoHeight = 0;
+       },
+       "orthographic height"},
+      {"negative orthographic height",
+       [](render::Camera& c) {
+         c.projection = render::Camera::Projection::Orthographic;
+         c.orthoHeight = -2;
+       },
+       "orthographic height"},
+      {"negative near distance", [](render::Camera& c) { c.nearDistance = -1; }, "near distance"},
+      {"unknown projection",
+       [](render::Camera& c) { c.projection = static_cast<render::Camera::Projection>(5); }, "projection"},
+  };
+}
+
+void ExpectRefused(const render::Scene& scene, const char* what, const char* expected) {
+  std::string problem = render::ValidateScene(scene);
+  // An empty message, meaning a sound scene, contains none of the expected parts, so a defect
+  // that goes unnoticed fails here too.
+  EXPECT_NE(problem.find(expected), std::string::npos) << what << ": \"" << problem << "\"";
+  std::string error;
+  // The engine has to refuse the scene itself, so a caller who skips ValidateScene still gets
+  // null.
+  EXPECT_EQ(render::Engine::Create(scene, render::RenderSettings{}, error), nullptr) << what;
+}
+
 TEST(EngineScene, BuiltInSceneIsSoundAndLit) {
   render::Scene scene = render::BuiltInScene();
   EXPECT_EQ(render::ValidateScene(scene), "");
@@ -59,9 +121,8 @@
     const char* expected;  // a part of the message
   };
   // NaN has rows of its own because its comparisons are false: a check such as x < 0 || x > 1
-  // would let it through. 1e30f is finite, so a test for infinity alone would miss it. An up of
-  // {0, 1e-7f, -1} against the view {0, 0, -1} has a cross product of length 1e-7, small but not
-  // zero, so the parallel check needs a tolerance.
+  // would let it through. 1e30f is finite, so a test for infinity alone would miss it. Spoiled
+  // cameras are in CameraDefects.
   const Case cases[] = {
       {"no meshes", [](render::Scene& s) { s.meshes.clear(); }, "no triangles"},
       {"empty mesh", [](render::Scene& s) { s.meshes[0].indices.clear(); }, "no triangles"},
@@ -79,42 +140,81 @@
       {"zero roughness", [](render::Scene& s) { s.materials[0].roughness = 0; }, "roughness"},
       {"NaN roughness", [&](render::Scene& s) { s.materials[0].roughness = nan; }, "roughness"},
       {"unknown kind", [](render::Scene& s) { s.materials[0].kind = static_cast<render::Material::Kind>(7); }, "kind"},
-      {"camera inside its target", [](render::Scene& s) { s.camera.target = s.camera.eye; }, "camera"},
-      {"camera up along the view", [](render::Scene& s) { s.camera.up = {0, 0, -1}; }, "camera"},
-      {"NaN camera", [&](render::Scene& s) { s.camera.eye.z = nan; }, "camera"},
-      {"field of view", [](render::Scene& s) { s.camera.fovYDegrees = 180; }, "field of view"},
-      {"up a ten-millionth of a radian off the view",
-       [](render::Scene& s) { s.camera.up = {0, 1e-7f, -1}; }, "along the view direction"},
-      {"zero up", [](render::Scene& s) { s.camera.up = {}; }, "up vector is zero"},
-      {"orthographic height",
-       [](render::Scene& s) {
-         // Both fields are set so that the zero height meets an orthographic camera; the row says
-         // nothing about a zero height under another projection.
-         s.camera.projection = render::Camera::Projection::Orthographic;
-         s.camera.orthoHeight = 0;
-       },
-       "orthographic height"},
-      {"negative near distance", [](render::Scene& s) { s.camera.nearDistance = -1; }, "near distance"},
-      {"unknown projection",
-       [](render::Scene& s) { s.camera.projection = static_cast<render::Camera::Projection>(5); }, "projection"},
   };
   // The unspoiled triangle has to pass first; otherwise a row could be refused for a defect it did
   // not introduce.
   ASSERT_EQ(render::ValidateScene(Triangle()), "");
   for (const Case& c : cases) {
     render::Scene scene = Triangle();
-    // Looks from +z down the -z axis, which the rows with a spoiled up vector rely on. It has to
-    // come before spoil, or it would overwrite the camera defects.
-    scene.camera = {{0, 0, 3}, {0, 0, 0}, {0, 1, 0}, 45};
+    scene.camera = FrontCamera();
     c.spoil(scene);
-    std::string problem = render::ValidateScene(scene);
-    // An empty message, meaning a sound scene, contains none of the expected parts, so a defect
-    // that goes unnoticed fails here too.
+    ExpectRefused(scene, c.what, c.expected);
+  }
+}
+
+TEST(EngineScene, CameraDefectsAreNamedWithAndWithoutAScene) {
+  ASSERT_EQ(render::CameraError(FrontCamera()), "");
+  for (const CameraCase& c : CameraDefects()) {
+    render::Scene scene = Triangle();
+    // Has to come before spoil, or it would overwrite the defect.
+    scene.camera = FrontCamera();
+    c.spoil(scene.camera);
+    std::string problem = render::CameraError(scene.camera);
     EXPECT_NE(problem.find(c.expected), std::string::npos) << c.what << ": \"" << problem << "\"";
-    std::string error;
-    // The engine has to refuse the scene itself, so a caller who skips ValidateScene still gets
-    // null.
-    EXPECT_EQ(render::Engine::Create(scene, render::RenderSettings{}, error), nullptr) << c.what;
+    ExpectRefused(scene, c.what, c.expected);
+  }
+}
+
+TEST(EngineScene, SetViewRefusesABadCameraAndKeepsItsView) {
+  render::Scene scene = Triangle();
+  scene.camera = FrontCamera();
+  render::RenderSettings s;
+  s.width = 32;
+  s.height = 18;
+  s.threads = 1;
+  std::string error;
+  auto engine = render::Engine::Create(scene, s, error);
+  ASSERT_NE(engine, nullptr) << error;
+  render::Image before = engine->NewImage();
+  engine->RenderPass(before);
+  for (const CameraCase& c : CameraDefects()) {
+    render::Camera camera = FrontCamera();
+    c.spoil(camera);
+    error.clear();
+    // Another size than the engine has, so that a size taken over before the refusal shows too.
+    EXPECT_FALSE(engine->SetView(camera, 64, 36, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    // The same pass of the same view gives the same bits, so the sums are compared exactly.
+    render::Image after = engine->NewImage();
+    engine->RenderPass(after);
+    EXPECT_EQ(after.sum, before.sum) << c.what;
+  }
+}
+
+// The other side of the limits: a check that refused too much would pass the tests above.
+TEST(EngineScene, UsableCamerasAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(render::Camera&)> change;
+  };
+  const Case cases[] = {
+      {"narrow field of view", [](render::Camera& c) { c.fovYDegrees = 1; }},
+      {"wide field of view", [](render::Camera& c) { c.fovYDegrees = 179; }},
+      {"up a thousandth of a radian off the view", [](render::Camera& c) { c.up = {0, 1e-3f, -1}; }},
+      {"orthographic", [](render::Camera& c) { c.projection = render::Camera::Projection::Orthographic; }},
+      {"near distance", [](render::Camera& c) { c.nearDistance = 1; }},
+  };
+  const render::RenderSettings s;
+  std::string error;
+  auto engine = render::Engine::Create(Triangle(), s, error);
+  ASSERT_NE(engine, nullptr) << error;
+  for (const Case& c : cases) {
+    render::Scene scene = Triangle();
+    scene.camera = FrontCamera();
+    c.change(scene.camera);
+    EXPECT_EQ(render::CameraError(scene.camera), "") << c.what;
+    EXPECT_EQ(render::ValidateScene(scene), "") << c.what;
+    EXPECT_TRUE(engine->SetView(scene.camera, s.width, s.height, error)) << c.what << ": " << error;
   }
 }
 
